The install tests lean on external checking tools, and a machine without one of them quietly tests less. A missing groff leaves the manual page test passing as if the pages had been checked, and a missing xmllint also drops the unrelated check of the generated MIME database. A test that leaves out a check for want of a tool should end as skipped and name the tool, while its other checks still run. Setting TAVROLIN_REQUIRE_DESKTOP_TOOLS to a non-empty value should turn such a skip into a failure, so that a build machine can insist on full coverage.

The tests ask HaveTool whether a checking tool is on PATH, and each test then decides for itself what a missing tool means. These decisions disagree. For desktop-file-validate and xmllint the test calls GTEST_SKIP on the spot. For update-mime-database and groff the check sits inside a plain if, so nothing is reported when the tool is absent. HaveTool itself only returns a bool and remembers nothing.

The silent case is the worse one. On a machine without groff, the manual page test compares the version string in each page and then passes. The result looks the same as on a machine where groff has read both pages with -ww and found nothing to complain about. Whoever reads the report cannot tell that the formatting was never checked.

The early skip has a different fault. GTEST_SKIP returns from the test body, and in the file type test it stands before the block that depends on update-mime-database. That block looks for the glob in the generated globs2 and has no need of xmllint. With xmllint missing and update-mime-database present, the test today ends with "xmllint is not installed" and never opens globs2. An install step that stopped refreshing the MIME database would go unnoticed there.

Both faults have the same cause: the outcome is decided where the tool is looked up, although it can only be decided properly once the body has run everything it can. I therefore make HaveTool a member of the fixture and let it append each tool it fails to find to a list, Missing. TearDown then settles the outcome. An empty list changes nothing. Otherwise the test ends as skipped, with a message that names the tools. Google Test creates a fresh fixture object for each test, so an ordinary member is enough and no list leaks from one test to the next.

Skipping by default is right for a developer's machine, where these tools are optional, but a build machine that is meant to have them needs something stricter. If its image loses a package, a skip is easy to overlook. For that case TearDown reads TAVROLIN_REQUIRE_DESKTOP_TOOLS and calls FAIL with the same message. An empty value counts as unset, which is also how SiteHost treats TAVROLIN_SITE. Any other value switches the requirement on, including "0", so the comment at the top of the file has to say that a non-empty value is what matters.

I could keep the decisions in the bodies and add a GTEST_SKIP at the end of each test that uses a tool. That repeats the same few lines in every such test, and the environment variable would have to be consulted in each of them. It would also be easy to forget in the next test that uses a tool, which would leave that check as silent as the groff check is now. With the list in the fixture, calling HaveTool is all that a new test has to do.

Calling GTEST_SKIP from TearDown is safe for real failures. Google Test treats a test as skipped only when it has no failed assertion, so a wrong version string together with a missing groff is still a failure. If the install itself fails, the ASSERT_EQ in SetUp stops the test before its body. HaveTool is then never called, Missing is empty, and TearDown adds nothing to cmake's output.

The bodies need little. The desktop entry test has nothing left to do without its validator, so it simply returns and leaves the report to TearDown. In the file type test the xmllint loop moves inside an if, and the MIME database block after it is reached in either case. In the manual page test I ask for groff once, before the loop over the two pages; asking inside the loop would put groff in the list twice.

Take a machine without xmllint but with update-mime-database. Today the file type test is skipped before globs2 is read. Afterwards globs2 is read, and if the glob is there the test ends as skipped with "not installed, so not checked with: xmllint"; if the glob is missing, the test fails. Now take a machine that lacks only groff. Today the manual page test passes. Afterwards it is skipped with "not installed, so not checked with: groff", and with TAVROLIN_REQUIRE_DESKTOP_TOOLS=1 it fails with that same text.

On a machine that has all four tools the assertions and their results stay as they are, whether or not the variable is set. The visible differences elsewhere are that a missing groff or update-mime-database now gives a skip where the test used to pass, and that the wording of the two existing skip messages changes. What is worth confirming by hand is a run with a PATH that hides one tool, once with the variable unset and once with it set, since the suite cannot easily test its own fixture.

@@ -1,6 +1,10 @@
 // The install step of this build tree into a temporary prefix: the programs, the desktop entry,
 // the file type, icons, AppStream metadata and manual pages, each accepted by the desktop's own
 // checking tools.
+//
+// A test that has to leave out a check because its tool is not installed ends as skipped and
+// names the tool. Set TAVROLIN_REQUIRE_DESKTOP_TOOLS to any non-empty value, for instance on a
+// build machine, to make it fail instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +23,6 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-
-// Looks the tool up on PATH, so the optional checks run only where the tool is installed.
-bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
 // The install runs once for the whole suite into one temporary prefix, and every test reads from
 // that prefix.
@@ -50,10 +51,32 @@
     ASSERT_EQ(Result->Code, 0) << Result->Out.toStdString() << Result->Err.toStdString();
   }
 
+  // The outcome for missing tools is settled here, after the body, so that one missing tool does
+  // not hold back the checks that can do without it. A failed check still fails the test.
+  void TearDown() override {
+    if (Missing.isEmpty()) return;
+    const QString message = "not installed, so not checked with: " + Missing.join(", ");
+    if (!qEnvironmentVariableIsEmpty("TAVROLIN_REQUIRE_DESKTOP_TOOLS")) {
+      FAIL() << message.toStdString();
+    }
+    GTEST_SKIP() << message.toStdString();
+  }
+
   static QString Installed(const QString& path) { return Prefix->filePath(path); }
+
+  // Looks the tool up on PATH, so the optional checks run only where the tool is installed. A
+  // missing tool is noted for TearDown; ask once per test for each tool.
+  bool HaveTool(const char* name) {
+    const bool found = !QStandardPaths::findExecutable(name).isEmpty();
+    if (!found) Missing.append(QString::fromLatin1(name));
+    return found;
+  }
 
   static QTemporaryDir* Prefix;
   static TRun* Result;
+
+  // The tools this test asked for and did not find.
+  QStringList Missing;
 };
 
 QTemporaryDir* Install::Prefix = nullptr;
@@ -87,7 +110,8 @@
   EXPECT_TRUE(text.contains("\nExec=tavrolin %f\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("\nMimeType=application/x-tavrolin;\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("\nIcon=tavrolin\n")) << text.toStdString();
-  if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  // Only the validator's own checks follow; TearDown reports it when it is missing.
+  if (!HaveTool("desktop-file-validate")) return;
   const TRun check = RunProgram("desktop-file-validate", {entry});
   EXPECT_EQ(check.Code, 0) << check.Out.toStdString() << check.Err.toStdString();
   // Exit code 0 alone is not enough; any reported "error" in the output also fails the test.
@@ -100,14 +124,15 @@
   EXPECT_TRUE(text.contains("<mime-type type=\"application/x-tavrolin\">"));
   EXPECT_TRUE(text.contains("<comment>Tavrolin Document</comment>"));
   EXPECT_TRUE(text.contains("<glob pattern=\"*.TavDoc\"/>"));
-  if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  for (const QString& file :
-       {package, Installed("share/metainfo/example.tavrolin.Tavrolin.metainfo.xml"),
-        Installed("share/icons/hicolor/scalable/apps/tavrolin.svg")}) {
-    // xmllint with --noout only checks that each file is well-formed and prints nothing on
-    // success.
-    const TRun check = RunProgram("xmllint", {"--noout", file});
-    EXPECT_EQ(check.Code, 0) << file.toStdString() << "\n" << check.Err.toStdString();
+  if (HaveTool("xmllint")) {
+    for (const QString& file :
+         {package, Installed("share/metainfo/example.tavrolin.Tavrolin.metainfo.xml"),
+          Installed("share/icons/hicolor/scalable/apps/tavrolin.svg")}) {
+      // xmllint with --noout only checks that each file is well-formed and prints nothing on
+      // success.
+      const TRun check = RunProgram("xmllint", {"--noout", file});
+      EXPECT_EQ(check.Code, 0) << file.toStdString() << "\n" << check.Err.toStdString();
+    }
   }
   // The install step brings the prefix's MIME database up to date, so the type is known there.
   if (HaveTool("update-mime-database")) {
@@ -124,10 +149,11 @@
   // page.
   EXPECT_TRUE(metainfo.contains("<release version=\"" + tavrolin::ProgramVersion() + "\""));
   EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">tavrolin.desktop</launchable>"));
+  const bool haveGroff = HaveTool("groff");
   for (const char* page : {"share/man/man1/tavrolin.1", "share/man/man1/tavrolin-cli.1"}) {
     const QString text = ReadText(Installed(page));
     EXPECT_TRUE(text.contains("\"Tavrolin " + tavrolin::ProgramVersion() + "\"")) << page;
-    if (HaveTool("groff")) {
+    if (haveGroff) {
       // -ww reports every questionable request or macro; a clean page says nothing.
       const TRun check = RunProgram("groff", {"-man", "-ww", "-z", "-Tutf8", Installed(page)});
       EXPECT_EQ(check.Code, 0) << page;
